A delayed Despawn in CoolPool stays in force after the use it was meant for has ended. If a copy goes back to the pool early and Spawn hands it out again before the delay is up, the old countdown switches it off in the middle of its new use, so effects vanish at random.

A countdown should lapse once the pool deactivates the object, whether through Despawn, a repeated Init or Clear, or once Spawn hands it out again. A countdown that a copy starts for itself from Awake or OnEnable while being spawned must still take effect.

The fault is in what a delayed despawn remembers. `IEDespawn` holds a `Handle<GameObject>` and a delay, waits, and then deactivates whatever the handle resolves to. The handle answers whether the object still exists, which is the right question for objects that get destroyed. A pool keeps its objects alive on purpose, though, so the handle still resolves when the copy is already serving somebody else.

Take a list with a single copy. At 0 s the game spawns it and calls `Despawn` with a delay of 2. At 1 s something calls `Despawn` with no delay, and at 1.5 s `Spawn` finds the same copy inactive and hands it out again. Under the present lines, the first sequence wakes at about 2 s and calls `SetActive(false)`, so the second use lasts half a second. With the change, that sequence wakes, sees that it has been called off and ends quietly. If the second user asks for a delay of 2 as well, the copy goes away at about 3.5 s, as requested.

Two countdowns in one use cause the same trouble. With delays of 1 and 3 started together, the first puts the copy back at 1 s. If the copy is spawned again at 2 s, the second countdown deactivates it at 3 s today. It should lapse at 1 s, because the use that it belonged to ended there.

So a countdown has to belong to a use and not to an object. I introduce a small `Countdown` object that lives as a local inside `IEDespawn` and registers itself in a file-local list with the target's `ObjectId`. `Countdown::CallOff` marks the registered countdowns of one object as invalid, and `IEDespawn` checks that mark after the wait. A sequence runs at once up to its first `co_await`, so the registration is in place before `StartSequence` returns to `Despawn`.

Keeping the record in the coroutine frame settles its lifetime. When the sequence finishes, the local is destroyed and withdraws itself from the list. When the scheduler stops the sequence early, for instance because the pool's object is deactivated, the destructor should run with the destroyed frame as well. I expect the scheduler to destroy stopped frames, since it would leak them otherwise, but that is worth confirming. If `StartSequence` refuses the sequence, the body never runs and nothing is registered.

I considered a use counter per object, raised at every spawn and compared after the wait. It works for reused copies, but its entries need cleaning up when copies are destroyed or lists are forgotten, and it goes wrong for freshly grown copies, whose hooks run before the pool learns their id. Storing a `CoroutineHandle` per object and calling `StopSequence` is another option. However, `IEDespawn` puts the object back itself, so it would be asking the scheduler to stop the very sequence that is running. A flag avoids that, at the cost of a called-off sequence sleeping until its time is up.

The places where the pool deactivates an object should all follow one rule, so I gather them in `PutBack`, which calls off the countdowns and then deactivates. The repeated `Init`, the immediate `Despawn`, the end of a countdown and `Clear` all go through it. `AddInactive` uses it too: attaching a copy can run its OnEnable, and a copy that despawns itself after a delay from that hook starts a countdown while it is merely being stocked. Today that countdown can cut the first real use short.

`SpawnObject` needs its own call on the reuse path, because game code can deactivate a copy directly with `SetActive(false)` and the pool never hears of it. The next moment at which the pool certainly knows that the old use is over is when it hands the copy out. A countdown placed on an idle copy lapses there too, which seems right, since it cannot have been meant for the coming use.

Order matters around the hooks. On reuse, the call-off has to come before `SetActive(true)`, because OnEnable may call `Despawn` on its own object with a delay, and that countdown belongs to the new use. In `PutBack` it likewise comes before `SetActive(false)`: an OnDisable hook may reach back into the pool and even spawn the copy again, and a later call-off would cancel a countdown of that new use.

The growing path is the one that must not call anything off. `engine::Instantiate` runs Awake and OnEnable of the copy before it returns, so any countdown for that object was started by those hooks, for this very use. Cancelling there would break self-despawning effects exactly when the pool runs short. I leave that path's behaviour alone and put a comment next to it, because the asymmetry with the reuse path looks like an oversight otherwise.

For other callers little changes. `Despawn` does not check the object against the list, and a foreign object still goes inactive after its delay. A destroyed target still resolves to nullptr, and a recycled slot has another generation, so its id never matches an old countdown. One difference is noticeable: an object that the pool has put back and that someone then reactivates by hand is no longer hit by the old countdown. The comment on the `Despawn` declaration only mentions that the object must still exist, so it deserves a follow-up sentence.

Tests should pin down the 2 s example with a single copy: still active after 2 s, and inactive after 3.5 s when a second delay of 2 was requested at 1.5 s. The same scenario should be repeated with the early return done by a plain `SetActive(false)`, by a repeated `Init` and by the shorter of two countdowns. A component that despawns itself from OnEnable should be checked on a reused copy and on a grown one, because these are the two paths where a misplaced call-off would leave the copy active for good. Finally, a single undisturbed delay must still deactivate the object on time.

@@ -12,6 +12,39 @@
 
 /// Gone for the pool's purposes: freed, or queued to be freed at this frame's end.
 bool IsGone(const Handle<GameObject>& object) { return !object || object->IsDestroyQueued(); }
+
+/// A delayed despawn that is waiting for its time. It lives in the frame of its sequence, so it leaves
+/// the list of running ones whether the sequence ends or is stopped. It counts for one use of its
+/// object only: the pool calls it off when it takes the object back or hands it out again.
+class Countdown {
+public:
+    explicit Countdown(const Handle<GameObject>& target) : target_(target.Id()) { running_.push_back(this); }
+    ~Countdown() { std::erase(running_, this); }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    /// False once it was called off.
+    bool IsValid() const { return valid_; }
+
+    /// Calls off every countdown running for `object`; those started later are not affected.
+    static void CallOff(const GameObject& object) {
+        for (Countdown* countdown : running_)
+            if (countdown->target_ == object.GetInstanceId()) countdown->valid_ = false;
+    }
+
+private:
+    static inline std::vector<Countdown*> running_;
+
+    engine::ObjectId target_;
+    bool valid_ = true;
+};
+
+/// Ends the present use of `object`: its countdowns lapse and it becomes inactive.
+void PutBack(GameObject& object) {
+    // Called off first: an OnDisable hook may spawn the object again and start a countdown for that use.
+    Countdown::CallOff(object);
+    object.SetActive(false);
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
         // A copy: OnDisable hooks may reach back into the pool.
         const std::vector<Handle<GameObject>> copies = list;
         for (const Handle<GameObject>& object : copies)
-            if (GameObject* live = object.Get()) live->SetActive(false);
+            if (GameObject* live = object.Get()) PutBack(*live);
     }
     while (list.size() < static_cast<size_t>(std::max(size, 0))) {
         GameObject* copy = AddInactive(makeCopy());
@@ -56,7 +89,8 @@
     // Instantiated as the template has it, then deactivated: a pooled copy has run its Awake (and
     // its enable/disable hooks once) before it is first spawned, as a freshly made object would.
     GameObject* attached = engine::ObjectCloner::Attach(std::move(copy), GetGameObject());
-    if (attached) attached->SetActive(false);
+    // Put back, not just deactivated: a countdown started by its OnEnable must not reach its first use.
+    if (attached) PutBack(*attached);
     return attached;
 }
 
@@ -69,6 +103,9 @@
         if (!list[i]->IsActiveInHierarchy()) {
             // Held apart from the list, which the copy's OnEnable may grow.
             Handle<GameObject> taken = list[i];
+            // Game code may have deactivated it behind the pool's back, leaving a countdown running.
+            // Called off before activating: a countdown started by its OnEnable belongs to this use.
+            Countdown::CallOff(*taken);
             taken->SetActive(true);
             return taken.Get();
         }
@@ -79,6 +116,8 @@
     }
     GameObject* copy = engine::Instantiate(list.front().Get(), GetGameObject());
     if (!copy) return nullptr;
+    // No countdown is called off here: one that runs already was started by the copy's own
+    // Awake/OnEnable, for this very use.
     copy->SetActive(true);
     // Looked up again: the copy's Awake/OnEnable may have cleared the pool meanwhile.
     if (auto again = pooledDict.find(tag); again != pooledDict.end()) again->second.emplace_back(copy);
@@ -90,13 +129,17 @@
     if (delay > 0) {
         StartSequence(IEDespawn(objectToDespawn, delay));
     } else {
-        objectToDespawn->SetActive(false);
+        PutBack(*objectToDespawn);
     }
 }
 
 engine::Coroutine CoolPool::IEDespawn(Handle<GameObject> target, float delay) {
+    // Running from here on: the sequence gets this far before StartSequence returns.
+    Countdown countdown(target);
     co_await engine::WaitSeconds(delay);
-    if (GameObject* object = target.Get()) object->SetActive(false);
+    // The use it was started for is over; the object may be serving another one by now.
+    if (!countdown.IsValid()) co_return;
+    if (GameObject* object = target.Get()) PutBack(*object);
 }
 
 void CoolPool::Clear() {
@@ -105,5 +148,5 @@
     pooledDict.clear();
     for (const auto& [tag, list] : lists)
         for (const Handle<GameObject>& object : list)
-            if (GameObject* live = object.Get()) live->SetActive(false);
+            if (GameObject* live = object.Get()) PutBack(*live);
 }
